The play screenshot test should tell us when a picture does not show its scene. Today the pause picture only needs its process to exit cleanly, so a pause tap that misses still passes, and a run that ends in a loss has no picture. Please add a picture of a lost run, make the pause and lost scenes fail when they do not get there, compare the pause picture across two processes as the run and tutorial pictures are, and require all the pictures to differ from one another. A failed scene should also say why it failed.

The test runs each scene in a process of its own and judges the result from outside. For "run" and "tutorial" it takes two pictures, compares them byte for byte and checks that the first is larger than 1000 bytes. For "pause" it only expects `shoot` to return 0. That return value says that the child process ended without a failed check, and `playScene` makes no checks. Whatever the last frame shows therefore counts as a pause picture.

A concrete case is a pause button that moves away from (50, 110). The taps there hit nothing, the play screen stays on top for 40 more frames, and the picture is written. The child exits with 0 and `EXPECT_EQ(shoot("pause", ...), 0)` passes, although pause.png shows an ordinary run. With a check inside the scene, the child's test fails and its exit status becomes 1. `std::system` then returns a non-zero value, 256 on Linux, and the outer assertion fails.

The pause check belongs in `playScene`, because only the child has the state manager. `getTopState()` returns the screen on top, so after the pause tap it must no longer be `play`. I compare against `play` and do not name the pause screen's class, because the test needs no knowledge of that class beyond the fact that it covers the run. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the picture is still written when it fails, and that picture is what a person wants to look at then.

The lost run needs a bot that can tap wrongly. A tap is right when it jumps exactly when the next tile lies on another level, and the present loop already works that out. I turn the loop's body into a lambda `tap(bool right)` and compare the level test with `right`. Take a hero at `zIndex` 1 and a next tile at `zIndex` 0: the level test is false, so a right tap goes to x 600, as today, and a wrong tap goes to x 100. With the next tile at `zIndex` 1 the test is true, so the right tap goes to 100 and the wrong one to 600. For right taps this gives the same position as the present expression, so the existing scenes keep their taps, seeds and frame counts.

One wrong tap may not be enough. A boost carries the hero over 13 tiles by itself, and a tap made during that slide is probably ignored. I do not want the scene to depend on where boosts fall for seed 5, so it repeats the wrong tap until `waitLose` is set, at most 20 times. With 15 frames per tap that is at most five seconds of game time, which should outlast a slide. After the loop the scene expects `waitLose` to be true. The bot's own loop already uses that flag to notice a finished run, so the check gives it no new meaning.

The lost scene takes up to 8 right taps first, the same number as the pause scene, so the loss happens some way along the track. If the run were already lost during those taps, the wrong-tap loop would not run and the check would still pass, which is acceptable because the picture would still show a lost run. I add no survival check to the "run" scene: whether the bot gets through 24 taps depends on the generated track, and I would have to confirm that before asserting it.

Pause joins the scenes that are shot twice, since it has the same fixed seed and fixed frame counts as the others. I leave the lost run out of that comparison. A loss probably records a best score, and a second process might then start from it and draw the track differently. I would have to check that before demanding equal bytes, so the lost run is shot once and a comment gives the reason.

Requiring the pictures to differ covers what the size check cannot. A scene name that `playScene` does not recognise is played as a plain run, and a renderer that draws the same frame for everything could still produce files above 1000 bytes. I keep a `std::map` from picture bytes to scene name. When `emplace` finds the bytes already present, the failure message names both scenes. This is cheap with four pictures and needs no image decoding.

These checks would be of little use while the child's output goes to `/dev/null`, because the outer test would only report a number and a scene name. I send the output to a log file beside the picture instead, and the assertion on `shoot` adds its text to the failure message. That also helps when the child ends for another reason, for instance because `GameHost` throws when no GPU context comes. The cost is a few small `.log` files in the picture folder.

The alternative is a separate test for each scene, but the check that pictures differ needs all of them together. Keeping one loop also keeps the test's name and the existing file names, including pause.png. The new files are pause_again.png, lost.png and the logs.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,8 @@
 
 // Plays a scene with the game's art in a fresh process and writes the last frame as a PNG. Run by the
 // test below through the test program itself, so each picture comes from a process of its own, as two
-// runs of the game would.
+// runs of the game would. The pause and the lost scene check that they got there; the picture is written
+// either way.
 void playScene(const std::string& scene, const std::string& path) {
   testsupport::GameHost screens(kWidth, kHeight, "play screenshot");
   screens.loadGameAssets();
@@ -29,23 +31,32 @@
 
   const bool tutorial = scene == "tutorial";
   const bool pause = scene == "pause";
+  const bool lost = scene == "lost";
   game::Utils::setSeed(tutorial ? 3 : 5);
   auto play = std::make_shared<game::PlayState>(tutorial);
   manager->changeState(play);
   screens.frames(40);
-  // The bot taps as a player who reads the track would, 4 taps a second.
-  const int taps = tutorial ? 2 : pause ? 8 : 24;
-  for (int t = 0; t < taps && !play->waitLose; ++t) {
+  // The bot taps as a player who reads the track would, 4 taps a second; its wrong tap is the one on the
+  // other half of the screen.
+  const auto tap = [&](bool right) {
     const auto& next = *play->tilesWay.at(static_cast<std::size_t>(play->curTileIndex) + 1);
-    const bool jump = next.zIndex != play->hero->zIndex - 1;
+    const bool jump = (next.zIndex != play->hero->zIndex - 1) == right;
     manager->onMouseDown(jump ? 100 : 600, 500);
     manager->onMouseUp(jump ? 100 : 600, 500);
     screens.frames(15);
-  }
+  };
+  const int taps = tutorial ? 2 : pause || lost ? 8 : 24;
+  for (int t = 0; t < taps && !play->waitLose; ++t) tap(true);
   if (pause) {
     manager->onMouseDown(50, 110);
     manager->onMouseUp(50, 110);
     screens.frames(40);
+    EXPECT_TRUE(manager->getTopState() != play) << "the pause tap brought no screen over the run";
+  }
+  if (lost) {
+    // A boost carries the hero by itself for a while, so the wrong tap is repeated until one counts.
+    for (int t = 0; t < 20 && !play->waitLose; ++t) tap(false);
+    EXPECT_TRUE(play->waitLose) << "the wrong taps did not end the run";
   }
   screens.frames(8);
 
@@ -64,31 +75,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the scene in a fresh process of this program; the picture lands in `path`.
+// The file beside `picture` that takes the output of the process making it.
+std::filesystem::path logOf(std::filesystem::path picture) {
+  return picture.replace_extension(".log");
+}
+
+// Runs the scene in a fresh process of this program; the picture lands in `path`, the output in its log.
 int shoot(const std::string& scene, const std::filesystem::path& path) {
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string command = "DRIFTON_PLAY_SCENE=" + scene + " DRIFTON_PLAY_SHOT='" + path.string() + "' '" +
                               self.string() +
                               "' --gtest_also_run_disabled_tests --gtest_filter=PlayScreenshotScene.DISABLED_Shoot"
-                              " >/dev/null 2>&1";
+                              " >'" + logOf(path).string() + "' 2>&1";
   return std::system(command.c_str());
 }
 
-// The same seed and taps give the same picture, byte for byte; the pictures stay for a person to look at.
+// The same seed and taps give the same picture, byte for byte, and no two scenes give the same one; the
+// pictures stay for a person to look at.
 TEST(PlayScreenshotTest, SameSeedAndTapsGiveTheSamePicture) {
   const std::filesystem::path dir = std::filesystem::path(DRIFTON_BINARY_DIR) / "play_screenshots";
   std::filesystem::create_directories(dir);
-  for (const std::string scene : {"run", "tutorial"}) {
+  // The scene that gave each picture so far.
+  std::map<std::string, std::string> sceneOf;
+  for (const std::string scene : {"run", "tutorial", "pause", "lost"}) {
     const auto first = dir / (scene + ".png");
     const auto second = dir / (scene + "_again.png");
-    ASSERT_EQ(shoot(scene, first), 0) << scene;
-    ASSERT_EQ(shoot(scene, second), 0) << scene;
+    ASSERT_EQ(shoot(scene, first), 0) << scene << "\n" << readFile(logOf(first));
     const std::string a = readFile(first);
     EXPECT_GT(a.size(), 1000u) << scene;
+    const auto [other, isNew] = sceneOf.emplace(a, scene);
+    EXPECT_TRUE(isNew) << scene << " gives the picture of " << other->second;
+    // A loss may leave a best score for the next process to show, so that scene is shot once.
+    if (scene == "lost") continue;
+    ASSERT_EQ(shoot(scene, second), 0) << scene << "\n" << readFile(logOf(second));
     EXPECT_TRUE(a == readFile(second)) << scene << ": " << first << " and " << second << " differ";
   }
-  // The pause screen over a run, for a person to look at.
-  EXPECT_EQ(shoot("pause", dir / "pause.png"), 0);
 }
 
 }  // namespace
